The cached text tests accept any length and checksum that storing and loading agree on, so a wrong CRC-32 would go unnoticed. Pin both to the uncompressed record, and check the checksum function against known zlib CRC-32 values, because saved entries depend on them.

The round-trip loop passes `stored.data`, `stored.length` and `stored.checksum` straight back to `LoadText` and compares the result with `c.text`. That proves the two functions agree with each other, but not that they follow the documented form. The header says that the length and the CRC-32 are those of the record before compression, and that `Crc32` is zlib's. If both sides computed a different checksum, or took it over the compressed bytes, the loop would still pass. Entries saved by an earlier build would then probably read back as nothing, and the cache would quietly stop being useful.

Two checks together close this. In the round-trip loop I compare `stored.length` and `stored.checksum` with the size and the `Crc32` of `PackRecord(c.text)`, so all the existing cases benefit without a second table. That alone is not enough, because `Crc32` would then be judged by its own output. So I also add a small table of fixed values for `Crc32`. I prefer constants to calling zlib directly from the test, since that would bring in a new include and perhaps a link dependency. I also avoid comparing the compressed bytes themselves, because they may change with the zstd version while the record stays the same.

The fixed values cover three inputs. No bytes must give 0. The string `123456789` is the customary check input for this CRC and must give `0xcbf43926`. Four `0xff` bytes must give `0xffffffff`; they matter because `char` may be signed, and a careless conversion could spread the sign bit into the running value.

As an example, take a `Crc32` that forgets the final inversion. It returns `0x340bc6d9` for `123456789` and `0xffffffff` for no bytes. Today the loop still passes, because storing and loading share the mistake. With the new table both inputs fail, and the `what` text names the case. Likewise, a `stored.length` that held the size of the compressed data would fail the comparison with `record.size()` whenever the two sizes differ, even if `LoadText` had been changed to match.

@@ -48,6 +48,10 @@
   };
   for (const Case& c : cases) {
     const TStoredText stored = StoreText(c.text);
+    // The length and the checksum are those of the record before compression.
+    const std::string record = PackRecord(c.text);
+    EXPECT_EQ(stored.length, record.size()) << c.what;
+    EXPECT_EQ(stored.checksum, Crc32(record)) << c.what;
     const auto back = LoadText(stored.data, stored.length, stored.checksum);
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, c.text) << c.what;
@@ -120,6 +124,21 @@
   for (const Case& c : cases) EXPECT_FALSE(UnpackRecord(c.record)) << c.what;
 }
 
+// Fixed values, so that a checksum that StoreText and LoadText merely agree on does not pass.
+TEST(CachedText, Crc32GivesZlibValues) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint32_t checksum;
+  };
+  const Case cases[] = {
+      {"no bytes", "", 0},
+      {"the customary check string", "123456789", 0xcbf43926},
+      {"bytes with the high bit set", std::string(4, '\xff'), 0xffffffff},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Crc32(c.bytes), c.checksum) << c.what;
+}
+
 TEST(FileIdentity, SettledOnlyTwoSecondsAfterBothTimes) {
   // s is one second in nanoseconds and start is the moment of the check. A file counts as settled
   // only when both times are at least 2 s before start: exactly 2 s is settled, and 1 ns later is
